The lock tests that fork a second process pass even when that process crashes. They look at the child's exit code alone, and a child killed by a signal reads as exit code 0. A crash in the other process, for example while it closes the database, can therefore go unnoticed. These tests should fail whenever the child does not exit normally with code 0, and should say how it ended.

Both tests that fork check the child the same way: they set status to 0, call waitpid without looking at its result, and compare WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when the child ended through exit or _exit. For a child ended by a signal, the signal number sits in the low bits of status, and the bits that WEXITSTATUS reads are zero on Linux. A crash therefore looks exactly like success.

Take a child that dies from SIGSEGV, signal 11. Without a core dump, status is 11, WEXITSTATUS(status) gives 0, and both the EXPECT_EQ and the ASSERT_EQ pass. With the check I have in mind, WIFSIGNALED(status) is true and the test fails with "child was killed by signal 11". A child that calls _exit(2), as the file growth test does when storeRecord returns 0, gives 2 under the present lines and fails already. It still fails, now with "child exited with code 2".

The remaining expectations do not reliably make up for this. In the first test, seen being 2 shows that the other process's commit is visible, but it says nothing about a child that crashes after that commit. The same holds in the second test: the file has probably grown by the time the child closes its database, so a crash during that close would leave the later checks satisfied. Closing is part of what a second process does with shared locks, so I want a failure there to count.

I could add a WIFEXITED expectation in front of each exit code comparison, but that repeats the same logic in two places and does not tell the reader which signal ended the child. A small helper beside settle that returns a testing::AssertionResult keeps the rule in one place and carries the message. It also lets each test keep its own severity: the writer test goes on with EXPECT_TRUE so that it still closes its pipes, while the growth test stops with ASSERT_TRUE before it looks at the file. The helper also has to deal with the unchecked waitpid. If that call fails today, status keeps its initial 0 and the check passes, so the helper requires waitpid to return the child's own pid. A negative pid from a failed fork needs its own test first, because waitpid(-1, ...) waits for any child, and its error result of -1 would equal the pid passed in.

Since waitpid is called without WUNTRACED, it reports only children that have ended, so after the signal case is excluded the exit code is valid to read. A child that finishes with _exit(0) gives status 0, which passes as before, so healthy runs should see no difference. What is worth checking by hand is that a child which raises SIGABRT just before its _exit(0) now makes either test fail and name signal 6.

@@ -60,6 +60,22 @@
 
 // Gives a thread that should block a moment to block.
 void settle() { std::this_thread::sleep_for(100ms); }
+
+// Waits for a forked child to end; succeeds only if it exited by itself with code 0.
+::testing::AssertionResult childSucceeded(pid_t child)
+{
+    // waitpid would take a negative id for "any child".
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+    // The exit code of a child killed by a signal reads as 0, so the signal is checked first.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -241,9 +257,7 @@
     writer.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(seen.load(), 2u);  // the other process's commit is visible
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childSucceeded(child));
     // Closes all four pipe ends in the parent.
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
@@ -261,9 +275,7 @@
         // Exit code 2 reports that storeRecord returned 0.
         _exit(big == 0 ? 2 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(childSucceeded(child));
     db.beginTransaction(dbDatabase::dbSharedLock);
     // After the other process grew the file to over 20 MB, the next transaction here sees the
     // larger size, and check below reads the whole file.
